live_signal_bench prints its figures pooled over every clip of the run, so when one misses its goal nobody can tell whether slow babies, a strong maternal pulse or a noisy signal caused it. Let a fourth argument, the word groups, also print results by the baby's rate pattern, the strength of the mother's pulse and the signal-to-noise band. For each kind, show the share marked good and the share hinted on a right rate with clean audio, not good on the mother's pulse or half rate, and slips hinted. Without that word, the output must stay as it is.

The main function makes each clip inside the call to Score, which adds that clip's counts to the single Tally t. The clip is a temporary, so once Score returns, nothing in main knows what kind of clip it was. Every percentage printed afterwards comes from the sums over all clips.

That is enough to say whether a goal is met, but not where a miss comes from. The information does exist: ClipSet.h gives every Clip three labels, baby (normal, slow, fast, decel or accel), maternal (none, weak, medium or strong) and snrBand. They describe the conditions that probably decide whether the live mark goes wrong, so a breakdown by these labels is the natural next thing to print.

Suppose a run has two clips, each with 50 seconds of clean audio and a right rate. The first has a normal baby and all 50 seconds are marked good; the second has a slow baby and 40 are. Today the bench prints 90.0 % of 100 s, which could equally be a mild weakness everywhere. With the breakdown, baby normal shows 100.0 % of 50 s and baby slow shows 80.0 % of 50 s, and the weak spot is plain.

I considered counting the groups inside Score, next to each increment of the tally. That would scatter the same update over several conditions, and any later change to one of those conditions would have to keep both counts in step. Instead I copy the tally before each clip and let the group add the difference between the tally after and the copy. In the example, cleanRight goes from 50 to 100 and cleanRightGood from 50 to 90 over the second clip, so the slow group receives 50 and 40. The scoring rules stay in one place, and copying a small struct of numbers costs next to nothing beside synthesizing and analysing a minute of audio.

Scoring each clip into a fresh Tally would also work, but then every field would have to be summed back into the total, including the many that the breakdown does not show. A Group therefore holds only what its row needs: the number of clips and the counts behind four shares. Those four have goals, and I repeat the goals in the heading so that a row can be read without looking back at the figures above it.

Each clip counts three times, once under each label, so rows of different kinds overlap and must not be summed together. Within one label the rows do partition the run: the clip counts of the baby rows add up to the number of clips, and their seconds add up to the pooled seconds. I prefix the first two labels with baby and mother because a bare "none" or "normal" would be ambiguous, and because they would otherwise mix in the map. The snrBand values already begin with snr, so they stand as they are. A std::map keeps the rows in a fixed alphabetical order, so two runs are easy to compare side by side. The price is that snr0-10 comes before snr<0, which I accept.

Some rows have nothing to divide by. ClipSet.h draws no slips for clips whose rate slows or quickens, so the decel and accel rows always have zero slips. Share already returns 0.0 when the whole is zero, and I print the denominator beside the share, so such a row reads 0.0 % of 0 rather than looking like a failure. The denominators matter for small groups too, since a percentage over a handful of seconds says little. The share of right seconds with a hint has the same denominator as the share marked good, so I print that denominator only once.

The option has to follow the spread, because the first three arguments are positional. SpreadNamed returns the tuning spread for any word other than "other" or "apart", so "60 1000 tuning groups" already selects the right spread, and I add tuning to the usage comment to make that form known. With "60 1000 groups" the word lands in the spread's position, argc is 4, and no breakdown appears. Any other fourth word is ignored, in the same way that an unknown spread name is.

The groups are always collected, but they are printed only when asked for, after the line on changes a minute. The pooled tally is filled by the same Score calls with the same clips in the same order, so a run without the fourth argument prints exactly what it prints today. Anything that reads the present output is unaffected.

A check should run the same clips and seeds with and without groups, and confirm that the second output is the first plus the breakdown. It should also add up the clips and the seconds of the baby rows, then those of the mother rows and the snr rows, and compare each sum with the pooled figures. A run of one clip is a useful small case: it must give exactly three rows, all with the same numbers.

@@ -2,11 +2,13 @@
 // The live mark scored on the generated recordings of the rate check's set, fed as the capture
 // thread feeds it: 0.1 s blocks in real-time order, each first to the mark, then to the detector,
 // and every tenth block's rate to the mark (without waiting in real time).
-// usage: live_signal_bench [CLIPS] [FIRST_SEED] [other|apart]
-//   (default 60 one-minute clips from seed 1000; "other" or "apart" draws them from another spread)
+// usage: live_signal_bench [CLIPS] [FIRST_SEED] [tuning|other|apart] [groups]
+//   (default 60 one-minute clips from seed 1000; "other" or "apart" draws them from another spread;
+//   "groups" also prints the main figures for each kind of clip)
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -157,15 +159,66 @@
     return whole == 0 ? 0.0 : 100.0 * part / whole;
 }
 
+// The main figures over the clips of one kind, to see which kind a missed goal comes from.
+struct Group {
+    int clips = 0;
+    int cleanRight = 0;
+    int cleanRightGood = 0;
+    int cleanWithHint = 0;
+    int maternalOrHalf = 0;
+    int maternalOrHalfNotGood = 0;
+    int slips = 0;
+    int slipsHinted = 0;
+
+    // Adds one clip: what the tally gained from before it to after it.
+    void Add(const Tally& before, const Tally& after) {
+        ++clips;
+        cleanRight += after.cleanRight - before.cleanRight;
+        cleanRightGood += after.cleanRightGood - before.cleanRightGood;
+        cleanWithHint += after.cleanWithHint - before.cleanWithHint;
+        maternalOrHalf += after.maternalOrHalf - before.maternalOrHalf;
+        maternalOrHalfNotGood += after.maternalOrHalfNotGood - before.maternalOrHalfNotGood;
+        slips += after.slips - before.slips;
+        slipsHinted += after.slipsHinted - before.slipsHinted;
+    }
+};
+
+using Groups = std::map<std::string, Group>;
+
+// Counts a clip three times: under its baby, its mother's pulse and its noise.
+void AddToGroups(const Clip& clip, const Tally& before, const Tally& after, Groups& groups) {
+    for (const std::string& name : {"baby " + clip.baby, "mother " + clip.maternal, clip.snrBand}) {
+        groups[name].Add(before, after);
+    }
+}
+
+void PrintGroups(const Groups& groups) {
+    std::printf(
+        "by kind of clip: good on right rate (goal >= 95), any hint on it (goal <= 2),\n"
+        "  not good on mother's pulse or half (goal >= 95), slips hinted (goal >= 90)\n");
+    for (const auto& [name, g] : groups) {
+        std::printf(
+            "  %-13s %3d clips: %5.1f %% of %5d s, %5.1f %%, %5.1f %% of %4d s, %5.1f %% of %d\n",
+            name.c_str(), g.clips, Share(g.cleanRightGood, g.cleanRight), g.cleanRight,
+            Share(g.cleanWithHint, g.cleanRight), Share(g.maternalOrHalfNotGood, g.maternalOrHalf),
+            g.maternalOrHalf, Share(g.slipsHinted, g.slips), g.slips);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int clips = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
     const auto firstSeed = static_cast<std::uint32_t>(argc > 2 ? std::atoi(argv[2]) : 1000);
     const Spread spread = marulo::bench::SpreadNamed(argc > 3 ? argv[3] : "");
+    const bool byGroup = argc > 4 && std::string(argv[4]) == "groups";
     Tally t;
+    Groups groups;
     for (int i = 0; i < clips; ++i) {
-        Score(MakeClip(firstSeed + static_cast<std::uint32_t>(i), spread), t);
+        const Clip clip = MakeClip(firstSeed + static_cast<std::uint32_t>(i), spread);
+        const Tally before = t;
+        Score(clip, t);
+        AddToGroups(clip, before, t, groups);
     }
     std::printf("%d clips of %.0f s, seeds %u..%u, %s spread\n", clips, kClipSeconds, firstSeed,
                 firstSeed + static_cast<std::uint32_t>(clips) - 1,
@@ -198,5 +251,8 @@
         Share(t.talkHeardNoHeartbeat, t.talkHeard));
     std::printf("changes a minute: mark %.1f, hint %.1f\n", 60.0 * t.markChanges / t.scored,
                 60.0 * t.hintChanges / t.scored);
+    if (byGroup) {
+        PrintGroups(groups);
+    }
     return 0;
 }
